The per-frame update tests stop partway through several sequences. They show a profile name waiting for its config, but not being taken once the config arrives. They show close requests ignored during a calibration, but not that Finish still works afterwards. They say the marker stays at the highest value after release, but check only the stored maximum.

Follow these sequences to their end. Also cover repeated calibrations, each pedal's own maximum, and whether the program may close at each stage of a flashing run. Existing checks stay, and the program does not change.

The per-frame update is mostly about what one frame leaves for a later one: a read-back waits, a maximum accumulates, a flashing run moves through its states. The present cases often check the first half of such a sequence and end there. A regression in the second half would pass, although that is the part a user meets: a name that never appears, or a calibration that starts with old values.

The clearest example is the profile name that arrives without a config. The present lines publish "Race" for the pedals and "Drift" for the handbrake, run a frame and check that both names are still in the shared state. That proves the names are not applied early. It does not prove that they are ever applied: an update that ignored a waiting name for good would satisfy these checks just as well.

I continue that same case instead of writing a second one, because its end state is exactly the start I need. A pedals config with `bottom_dz` 42 on the brake arrives next. After one frame the pedals should hold that brake and the name "Race", and both pedals read-backs should be gone. Today the case ends with "Race" still waiting; with the continuation it ends with "Race" in use.

The two devices must also stay apart. When the pedals config arrives, "Drift" should still be waiting and the handbrake should still be called "Default Profile". Only a handbrake config, here with `button_trigger` 61, may bring "Drift" in. Sending the configs in two separate frames is what pins this down. If both came together, a mix-up between the devices could go unnoticed.

The close-request case has a similar loose end. It establishes that the dialog is still open, still calibrating, and that nothing was sent. A dialog that swallowed the Escape and the backdrop click, but was left unable to react to its own button, would pass. So I click Finish at the end and expect the dialog to close, the state to become idle and exactly one command to be queued.

For that command I check only that it holds a `StopCalibration`. This case is about the ignored requests, so the device number would be a distraction, and `std::holds_alternative` says precisely what matters. The queue is already known to be empty just before the click, so the count of one belongs to Finish alone.

Repeated calibration deserves a case of its own. `CalibrationState::calibrating()` gives a default `CalibrationMaxima`, so each Start should forget the previous run. I run the handbrake twice, with a raw reading of 1234 and then 200. The order matters: if the first maximum survived, the second run would still report 1234. With fresh maxima it reports 200. A larger second reading would hide the mistake.

Each pass of that loop also checks that the reopened dialog is idle until Start, and that the pass sends one start and one stop command for `kHandbrakeDevice`, in that order. Draining the queue once per pass keeps the batches separate, so a command sent twice is attributed to the right run. One frame after Finish lets the dialog disappear before it is opened again.

The pedals need a case with mixed movement. The readings go from {100, 500, 0} to {300, 200, 50}, and the expected maxima are 300, 500 and 50. The throttle and clutch rise while the brake falls, all in the same frame. Code that copied the newest reading would give 200 for the brake, and code that compared the axes as a group could keep the old set. Releasing all three pedals must then change nothing.

Both calibration cases have to set the open flag and the device and let the dialog settle for three frames before clicking. I put this in a small fixture helper, so the cases read as sequences of user actions. The device goes in every time, because I would rather not assume that Finish leaves it as it was. The helper takes a `std::uint8_t`, which matches the type of `kPedalsDevice` and `kHandbrakeDevice`.

The layout case contains a comment that promises more than it checks. It says that releasing the pedal leaves the marker at the highest value, but the check under it reads `throttle_max`, which is the stored number and not the drawn marker. A marker that followed the live reading of 10 would slide almost to the left end while `throttle_max` stayed 65535. Comparing the marker's centre with the bar's right end makes the comment true of what is on screen.

For flashing, `may_close()` is the safeguard that matters most, since its own comment warns that a device can be left without firmware. It refuses while the shown run has not ended, starting with `Initializing`. I step through `Initializing`, `Rebooting`, `WaitingForDevice` and `Flashing`, and expect at each step the firmware window, no close button in it, and a refusal. Checking only one of the four would miss a state that was forgotten in the decision.

Both final states must lift the refusal, so the whole walk is done once ending in `Success` and once ending in `Error`. Each walk gets a new status record, because a status is documented to move only forward. In both endings the job is still held, so the answer has to come from the run having ended and not from the window having gone. For the failed run I do not check the close button's recorded name, since the layout there probably also includes a retry.

I considered calling the harness's `request_close` instead of `may_close()`, but the latter is the decision itself and has no side effects to think about. Everything here is driven frame by frame on one thread, with no waiting and no dependence on timing, so the cases are deterministic. None of them needs a new include or a change to the rig: the status types and the device constants are already within reach of this fixture.

@@ -43,6 +43,12 @@
             s.update_available = true;
             s.info = std::move(info);
         });
+    }
+    // Opens the calibration dialog for `device` and lets it settle before its buttons are clicked.
+    void open_calibration(std::uint8_t device) {
+        app->model.calibration_open = true;
+        app->model.calibration_device = device;
+        frames(3);
     }
     bool update_available() {
         return app->model.update_state->read([](const UpdateState& s) { return s.update_available; });
@@ -103,6 +109,29 @@
         EXPECT_EQ(s.pedals.read_back_profile_name, "Race");
         EXPECT_EQ(s.handbrake.read_back_profile_name, "Drift");
     });
+
+    // The pedals' config ends the wait of the pedals' name alone; the handbrake's name goes on
+    // waiting for a config of its own.
+    PedalsConfigReport cfg{a.pedals.throttle, a.pedals.brake, a.pedals.clutch};
+    cfg.brake.bottom_dz = 42;
+    state->write([&](SharedDeviceState& s) { s.pedals.read_back_config = cfg; });
+    frames(1);
+    EXPECT_EQ(a.pedals.brake, cfg.brake);
+    EXPECT_EQ(a.pedals.name, "Race");
+    EXPECT_EQ(a.handbrake.name, "Default Profile");
+    state->read([](const SharedDeviceState& s) {
+        EXPECT_FALSE(s.pedals.read_back_config.has_value());
+        EXPECT_FALSE(s.pedals.read_back_profile_name.has_value());
+        EXPECT_EQ(s.handbrake.read_back_profile_name, "Drift");
+    });
+
+    HandBrakeChannelConfig hb = a.handbrake.config;
+    hb.button_trigger = 61;
+    state->write([&](SharedDeviceState& s) { s.handbrake.read_back_config = hb; });
+    frames(1);
+    EXPECT_EQ(a.handbrake.config, hb);
+    EXPECT_EQ(a.handbrake.name, "Drift");
+    EXPECT_EQ(a.pedals.name, "Race");
 }
 
 TEST_F(FrameUpdate, PedalsAndHandbrakeReadBacksAreTakenInTheSameFrame) {
@@ -238,6 +267,13 @@
     EXPECT_EQ(a.page, Page::Home);  // the backdrop took the click, not the sidebar
     // Nothing is sent, so the calibration is not stopped on the device behind the user's back.
     EXPECT_TRUE(sent().empty());
+    // The ignored requests leave Finish working: it ends the run and sends the one stop command.
+    ASSERT_TRUE(click("calibration.finish"));
+    EXPECT_FALSE(a.calibration_open);
+    EXPECT_FALSE(a.calibration.is_calibrating());
+    const auto cmds = sent();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<StopCalibration>(cmds[0]));
 }
 
 TEST_F(FrameUpdate, IdleCalibrationClosesOnEscapeBackdropOrCloseWithoutSending) {
@@ -261,6 +297,43 @@
     EXPECT_FALSE(a.calibration_open);
     // Closing an idle dialog sends no command in any of the three ways.
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(FrameUpdate, EveryCalibrationStartsFromFreshMaxima) {
+    AppModel& a = create().model;
+    // The second run reads less than the first, so a maximum left over from the first would show.
+    const std::uint16_t readings[] = {1234, 200};
+    for (const std::uint16_t raw : readings) {
+        SCOPED_TRACE(raw);
+        state->write([raw](SharedDeviceState& s) { s.handbrake.raw = raw; });
+        open_calibration(kHandbrakeDevice);
+        EXPECT_FALSE(a.calibration.is_calibrating());
+        ASSERT_TRUE(click("calibration.start"));
+        EXPECT_EQ(a.calibration.maxima, CalibrationMaxima{});
+        frames(1);
+        EXPECT_EQ(a.calibration.maxima->handbrake_max, raw);
+        ASSERT_TRUE(click("calibration.finish"));
+        const std::vector<DeviceCommand> expected{StartCalibration{kHandbrakeDevice},
+                                                  StopCalibration{kHandbrakeDevice}};
+        EXPECT_EQ(sent(), expected);
+        frames(1);
+    }
+}
+
+TEST_F(FrameUpdate, EachPedalKeepsItsOwnMaximum) {
+    AppModel& a = create().model;
+    state->write([](SharedDeviceState& s) { s.pedals.raw = {100, 500, 0}; });
+    open_calibration(kPedalsDevice);
+    ASSERT_TRUE(click("calibration.start"));
+    frames(1);
+    EXPECT_EQ(a.calibration.maxima, (CalibrationMaxima{100, 500, 0, 0}));
+    // Throttle and clutch rise while the brake falls: only the two that rose change.
+    state->write([](SharedDeviceState& s) { s.pedals.raw = {300, 200, 50}; });
+    frames(1);
+    EXPECT_EQ(a.calibration.maxima, (CalibrationMaxima{300, 500, 50, 0}));
+    state->write([](SharedDeviceState& s) { s.pedals.raw = {0, 0, 0}; });
+    frames(1);
+    EXPECT_EQ(a.calibration.maxima, (CalibrationMaxima{300, 500, 50, 0}));
 }
 
 TEST_F(FrameUpdate, StartWhileTheWorkerHasEndedStillCalibrates) {
@@ -326,6 +399,8 @@
     state->write([](SharedDeviceState& s) { s.pedals.raw = {10, 100, 0}; });
     frames(1);
     EXPECT_EQ(a.calibration.maxima->throttle_max, 65535);
+    // The drawn marker stays on the bar's right end too.
+    EXPECT_FLOAT_EQ(h.rect("calibration.marker.Throttle")->GetCenter().x, h.rect("calibration.bar.Throttle")->Max.x);
     // The level follows the live reading, 300 × 10 / 65535 ≈ 0.046 points, while the maximum stays
     // at 65535.
     EXPECT_NEAR(h.rect("calibration.level.Throttle")->GetWidth(), 300.f * 10.f / 65535.f, 0.01f);
@@ -364,6 +439,32 @@
     EXPECT_FALSE(a.firmware_flash.has_value());
     // Closing drops the job and with it every reference to the status except the test's own.
     EXPECT_EQ(status.use_count(), 1);
+}
+
+TEST_F(FrameUpdate, ProgramMayCloseOnlyOnceTheFlashHasEnded) {
+    AppModel& a = create().model;
+    EXPECT_TRUE(app->may_close());  // no run at all
+    const FlashStatus running[] = {FlashStatus::Initializing{}, FlashStatus::Rebooting{},
+                                   FlashStatus::WaitingForDevice{}, FlashStatus::Flashing{}};
+    const FlashStatus outcomes[] = {FlashStatus::Success{}, FlashStatus::Error{"Write failed"}};
+    for (const FlashStatus& outcome : outcomes) {
+        SCOPED_TRACE(outcome.value.index());
+        auto status = make_flash_status();
+        a.firmware_flash = FirmwareFlashJob{"Pedals", status, {}};
+        for (const FlashStatus& step : running) {
+            SCOPED_TRACE(step.value.index());
+            set_flash_status(*status, step);
+            frames(3);
+            EXPECT_TRUE(h.rect("firmware.window").has_value());
+            EXPECT_FALSE(h.rect("flash.close").has_value());
+            EXPECT_FALSE(app->may_close());
+        }
+        set_flash_status(*status, outcome);
+        frames(1);
+        // The job is still held until its window is closed, but it no longer keeps the program open.
+        EXPECT_TRUE(a.firmware_flash.has_value());
+        EXPECT_TRUE(app->may_close());
+    }
 }
 
 TEST_F(FrameUpdate, UpdateNoticeButtons) {
